The entry access tests leave parts of the lookup contract unchecked. Once a section is complete, the comparison still runs but its answer is thrown away, so a wrong answer there would pass. Completion by the end flag, which also counts when new data arrives, is not exercised. No test covers entry numbers that fall in a gap between chunks, or a valid chunk behind a row that holds no entries. Please cover these cases, plus reversed and equal comparisons and further lookups after a chunk is delivered, checking both the answers and the read-ahead counts.

The tests observe a lookup from two sides: the answer to WM_COMPAREITEM, which shows whether a name was read, and `readAheadCalls`, which shows how often the host was asked for more. A useful check needs both. With only the count, an engine that stays quiet but reads the wrong name passes. With only the answer, an engine that pesters the host on every lookup passes. The present lines do not always hold both together, and that is the weakness I want to remove.

The clearest case is the second half of the table-driven test. After `SetSectionFlags(1)` and `DEM_NEWDATA`, it calls `CompareByName(bed, c.a, c.b)` as a bare statement and then checks only that the count is 0. Take the row with `a` 0 and `b` 2, whose expected answer is -1. If the engine answered 0 after completion because it had lost its rows, the present lines would still pass. With `c.answer` expected there as well, that 0 fails. No new chunk arrives between the two halves, so each case must give the same answer before and after, and the expected value is already in the table.

The literal 1 in that call is `SECTION_FLAG_COMPLETE` in the protocol header, so I use the name. The header also has `SECTION_FLAG_END`, which counts as complete when new data arrives. That is a second way into the same state, and it deserves its own test with its own bed. Setting the end flag on a bed that has already been completed would prove little, because the engine probably remembers completion and the second flag could be ignored unnoticed. So the new test opens an incomplete section, checks that a missing entry causes one request, sets only the end flag, sends `DEM_NEWDATA`, and expects the same answers with no requests. I do not check what the end flag does before `DEM_NEWDATA`, because the header ties its meaning to the arrival of new data.

The case table gains two rows next to "both found". One compares entries 2 and 0, which must answer 1 where 0 and 2 answer -1. The other compares entry 1 with itself, which must answer 0. Neither may cause a request, since every entry involved is present. The reversed row matters because it separates a real comparison of two names from one that answers the same sign whatever the order.

The larger gap is the arrangement of chunks. The engine's search state keeps a number of leading rows known to be non-empty and strictly ascending, and the row of the last successful search. A lookup can therefore probably take different paths depending on what came before it and on whether an irregular row has been met. One bed with a single chunk and a single comparison does not exercise that. I want one bed that holds a gap, a row without entries and a valid chunk behind it, and I want to run several comparisons on it in sequence.

The layout I choose has entries 0 and 1 in the first chunk, 5 and 6 in the second, a raw chunk whose row says first 9 and last 4, and entry 7 in the final chunk. By the protocol a row whose first number is above its last holds no entries, so the list must show 0, 1, 5, 6 and 7. Comparing 0 with 7 gives "a" against "e", so the answer is -1 with no request, and it succeeds only if the search gets past the empty row. Comparing 3 with 7 looks up one number in the gap. The missing name reads as empty, so the answer is -1 with exactly one request. Comparing 9 with 4 uses the empty row's own bounds, and both lookups must fail, which gives 0 with two requests.

The order of these comparisons is deliberate. They start at the far ends, come back in reverse, then move to neighbouring chunks, then into the gap, and finish with two entries that are present, 5 and 7. That last comparison pins down that failed lookups do not spoil the remembered position for later ones. Giving each comparison a fresh bed would isolate failures better, but it would also reset exactly the state that I want to exercise. The `what` text on both expectations still identifies the comparison that fails.

Several tests now need the same steps: reset the counter, compare, check the answer, check the count. I put them into a helper, `ExpectLookups`, which takes the bed and a list of `Lookup` values. I leave the existing table test with its own loop, because it builds a new bed for each case and completes the section inside that loop. Moving it onto the helper would either share one bed between its cases or make the helper take over opening and completing the bed, and neither makes the test clearer.

The delivery test ends by checking that entry 2 is found once its chunk has arrived. I extend it with a comparison of entry 3 with entry 1 across the two chunks, one of 2 with 3 inside the delivered chunk, and one of the still missing entry 4 with 0. The last of these needs care. The helper resets the counter, and the callback delivers whenever the counter stands at 1, so it would add the same chunk a second time. I clear `onReadAhead` first. Other tests run without a callback, so an empty one is fine. Entry 4 must then answer -1 with one request, which shows that a delivery does not make the engine treat the section as complete.

All of this rests on documented behaviour and on answers that the existing cases already establish: a missing name sorts as empty, two missing names are equal, and each failed lookup asks once while the section is incomplete. I avoid expecting an answer from the very comparison during which a chunk arrives, because whether the engine retries at that point is a separate question. The opening comment of the file should also mention chunk layouts, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Entry lookups through the engine: the host is asked to read further exactly
-// once per failed lookup while the section is incomplete, and never after.
+// once per failed lookup while the section is incomplete, and never after; gaps
+// between chunks and rows without entries do not hide the entries behind them.
 #include <gtest/gtest.h>
 
 #include "tests/wine/host_bed.h"
@@ -19,6 +20,25 @@
     return (int16_t)bed.Send(WM_COMPAREITEM, LIST_BOX_ID, (LPARAM)&c);
 }
 
+// One comparison of entries a and b: the answer, and how often the host is asked
+// to read further meanwhile.
+struct Lookup {
+    const char* what;
+    int32_t a, b;
+    int readAheads;
+    int16_t answer;
+};
+
+// Runs the comparisons in order on one bed, so that each starts from what the
+// engine remembers of those before it.
+void ExpectLookups(HostBed& bed, const std::vector<Lookup>& lookups) {
+    for (const Lookup& l : lookups) {
+        bed.readAheadCalls = 0;
+        EXPECT_EQ(l.answer, CompareByName(bed, l.a, l.b)) << l.what;
+        EXPECT_EQ(l.readAheads, bed.readAheadCalls) << l.what;
+    }
+}
+
 }  // namespace
 
 TEST(EntryAccess, ReadAheadOncePerFailedLookupWhileIncomplete) {
@@ -29,6 +49,8 @@
         int16_t answer;
     } cases[] = {
         {"both found", 0, 2, 0, -1},
+        {"both found, reversed", 2, 0, 0, 1},
+        {"the same entry twice", 1, 1, 0, 0},
         {"one beyond every row", 0, 7, 1, 1},       // the missing name reads as empty
         {"both missing", 7, -3, 2, 0},
         {"below the first row", -1, 1, 1, -1},
@@ -42,10 +64,10 @@
         EXPECT_EQ(c.expectedReadAheads, bed.readAheadCalls) << c.what;
 
         // Once the section is complete, failed lookups ask nothing.
-        bed.SetSectionFlags(1);
+        bed.SetSectionFlags(SECTION_FLAG_COMPLETE);
         bed.Send(DEM_NEWDATA);
         bed.readAheadCalls = 0;
-        CompareByName(bed, c.a, c.b);
+        EXPECT_EQ(c.answer, CompareByName(bed, c.a, c.b)) << c.what;
         EXPECT_EQ(0, bed.readAheadCalls) << c.what;
     }
 }
@@ -68,6 +90,35 @@
     bed.readAheadCalls = 0;
     EXPECT_EQ(-1, CompareByName(bed, 2, 0));
     EXPECT_EQ(0, bed.readAheadCalls);
+
+    // The host has nothing more to deliver, but the section is still incomplete.
+    bed.onReadAhead = nullptr;
+    ExpectLookups(bed, {
+        {"delivered against first chunk", 3, 1, 0, 1},
+        {"within the delivered chunk", 2, 3, 0, -1},
+        {"still missing", 4, 0, 1, -1},
+    });
+}
+
+TEST(EntryAccess, LookupsReachEveryChunk) {
+    // Entries 2 to 4 are in no chunk, and the third row holds no entries.
+    HostBed bed;
+    bed.AddChunk({{"a"}, {"b"}}, 0);
+    bed.AddChunk({{"c"}, {"d"}}, 5);
+    std::vector<uint8_t> empty = BuildChunk({{"x"}}, 7);
+    bed.AddRawChunk(empty, 9, 4);
+    bed.AddChunk({{"e"}}, 7);
+    bed.Open(SORT_NAME);
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 5, 6, 7}), bed.ListedEntries());
+    ExpectLookups(bed, {
+        {"first and last chunk", 0, 7, 0, -1},
+        {"last and first chunk", 7, 0, 0, 1},
+        {"neighbouring chunks", 1, 5, 0, -1},
+        {"one in the gap", 3, 7, 1, -1},
+        {"both in the gap", 2, 4, 2, 0},
+        {"the bounds of the empty row", 9, 4, 2, 0},
+        {"found again after the misses", 5, 7, 0, -1},
+    });
 }
 
 TEST(EntryAccess, NothingListedMeansEveryLookupFails) {
@@ -78,6 +129,21 @@
     bed.readAheadCalls = 0;
     EXPECT_EQ(0, CompareByName(bed, 0, 0));
     EXPECT_EQ(2, bed.readAheadCalls);
+}
+
+TEST(EntryAccess, EndFlagStopsReadAheadToo) {
+    HostBed bed;
+    bed.AddChunk({{"a"}, {"b"}}, 0);
+    bed.Open(SORT_NAME);
+    ExpectLookups(bed, {{"incomplete", 0, 7, 1, 1}});
+    // The end flag counts as complete when new data arrives.
+    bed.SetSectionFlags(SECTION_FLAG_END);
+    bed.Send(DEM_NEWDATA);
+    ExpectLookups(bed, {
+        {"ended, one missing", 0, 7, 0, 1},
+        {"ended, both missing", 7, -3, 0, 0},
+        {"ended, both found", 0, 1, 0, -1},
+    });
 }
 
 TEST(EntryAccess, MalformedChunksReadAsMissing) {
